The tests for KMSurfaceAccessScope only look at a scope whose surface access is refused. The normal render path, where the access is granted, is not tested. If the scope ended the access before draining its pool, or disturbed a pool the thread already had, the tests would still pass.

Please cover the granted scope: its pool, its nesting on one thread, the drain happening while the access is still held, and the access being free for another thread afterwards. Also check that a pool the thread already has survives both a refused and a granted scope.

KMSurfaceAccessScope is the RAII form of the render protocol: begin the thread's surface access, create a pool, draw, release the pool, end the access. Its header promises a definite order in the destructor, with the pool released first and the access ended second. The refusal test checks the other half of the contract: under refuseSurfaceAccess, scope.granted() is false, scope.pool() is null and KMPoolCurrentForThread() is null. That is useful, but it describes the path on which a renderer draws nothing.

The order in the destructor matters because autoreleased temporaries are destroyed during the drain. If the access went first, those objects would be destroyed while another thread could already be rendering. Nothing in the checks around the refused scope could detect this, since a refused scope has no pool to drain and no access to end.

The existing trackedBuffer helper cannot detect it either. Its callback increments an int and frees the rows, so the counter reads 1 whether or not the thread held the access at that moment. I need a buffer whose callback asks KMSurfaceThreadHasAccess() while it is being destroyed. The simplest form is a sibling helper that increments its counter only when the answer is true. A final value of 1 then proves both that the buffer was destroyed and that the access was still held.

I considered giving trackedBuffer itself that condition, but the pool tests use it without taking any surface access, so their counts would stay at 0. A record with separate fields for the count and the access state would also work, but it adds a type for one question that a single int can answer. A second small helper leaves the present checks exactly as they are.

Take one buffer autoreleased into a granted scope. With trackedBuffer, a correct destructor gives 1, and a destructor that ends the access too early also gives 1. With the new helper, the correct destructor gives 1 and the wrong one gives 0, so an expectation of 1 tells them apart. A scope that never released its pool would also give 0, and the check that the thread has no current pool afterwards would fail as well.

The new case also nests a second scope inside the first, because access is documented to nest on one thread. The inner scope has its own pool on top, and when it ends, its buffer must be gone while the outer buffer is still alive. With correct code the inner counter is 1 and the outer counter is 0 at that point, KMPoolCurrentForThread() answers the outer scope's pool again, and the thread still holds the access. A destructor that ended every level of access, or drained down to the bottom of the stack, would fail there. Once the outer scope ends, its counter becomes 1, and both the access and the current pool are gone.

Pools that exist before a scope deserve attention in both outcomes. In the refusal test the thread has no pool when the refused scope is made, so a null current pool does not show what happens to one that was already there. I create a pool there, put another refused scope on top, and expect the pool to stay current both during that scope and after it. In the pool test, the pool named mine is already on the stack, so a granted scope fits just before it is released: the scope's pool must be a different one, must be current while the scope lives, and must give way to mine afterwards.

Handing the access over between threads is the last piece. After later.get() the calling thread has already given the access back, so a scope on another thread should be granted. When its future is ready, the lambda has returned and the scope inside it has been destroyed. The calling thread must then be able to begin the access again. If the destructor kept a level of access, that request would wait for the configured time and be refused, which turns a leak into a failure. I end the access straight after the check so that nothing carries over into later tests.

All of these expectations come from the documented contract, so I expect them to hold with the present implementation. One point rests on inference: the callback calls KMSurfaceThreadHasAccess() in the middle of a pool drain, which is only safe if the drain holds no lock that this query needs. Since pools are kept per thread, that is probably the case. I deliberately do not ask for the current pool inside the callback, because the header does not say what the stack looks like halfway through a drain.

No message text is checked in the new cases, because a granted scope has no warning to write and the refusal warning is already asserted next to the first refused scope. The existing checks keep their order and their meaning, and the new ones need no further headers, since the scope, the pool functions and std::async are already in use here.

@@ -24,6 +24,20 @@
         destroyed, nullptr);
 }
 
+// The same, but a destruction counts only while the destroying thread holds the surface access.
+KMPixelBufferRef accessTrackedBuffer(int* destroyedWithAccess)
+{
+    void* rows = KMMemAlloc(4);
+    return KMPixelBufferCreateForData(
+        1, 1, kKMPixelFormat_RGBA8, rows, 4,
+        [](void* base, void* info) {
+            if (KMSurfaceThreadHasAccess())
+                ++*static_cast<int*>(info);
+            KMMemFree(base);
+        },
+        destroyedWithAccess, nullptr);
+}
+
 } // namespace
 
 TEST(KMSurfaceAccess, RefusalIsReportedAndLeavesNothingBehind)
@@ -42,6 +56,16 @@
         EXPECT_FALSE(scope.granted());
         EXPECT_EQ(scope.pool(), nullptr);
         EXPECT_EQ(KMPoolCurrentForThread(), nullptr);
+
+        // A pool the thread already has stays current through a refused scope.
+        KMPoolRef existing = KMPoolCreateForThread();
+        {
+            KMSurfaceAccessScope refused;
+            EXPECT_FALSE(refused.granted());
+            EXPECT_EQ(KMPoolCurrentForThread(), existing);
+        }
+        EXPECT_EQ(KMPoolCurrentForThread(), existing);
+        KMPoolRelease(existing);
     }
     // Nothing was left held: access is granted again, and nests on one thread.
     ASSERT_TRUE(KMSurfaceBeginAccessOnThread());
@@ -55,6 +79,32 @@
     ZWLogCapture log;
     KMSurfaceEndAccessOnThread();
     EXPECT_TRUE(log.contains(QStringLiteral("the calling thread holds no surface access")));
+}
+
+TEST(KMSurfaceAccess, GrantedScopeDrainsItsPoolBeforeEndingTheAccess)
+{
+    int outer = 0, inner = 0;
+    {
+        KMSurfaceAccessScope scope;
+        ASSERT_TRUE(scope.granted());
+        ASSERT_NE(scope.pool(), nullptr);
+        EXPECT_EQ(KMPoolCurrentForThread(), scope.pool());
+        KMPoolAutorelease(scope.pool(), accessTrackedBuffer(&outer));
+        {
+            KMSurfaceAccessScope nested;
+            ASSERT_TRUE(nested.granted());
+            EXPECT_EQ(KMPoolCurrentForThread(), nested.pool());
+            KMPoolAutorelease(nested.pool(), accessTrackedBuffer(&inner));
+        }
+        // The nested scope gave back its own pool and its own level of access, no more.
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(KMPoolCurrentForThread(), scope.pool());
+        EXPECT_TRUE(KMSurfaceThreadHasAccess());
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(KMPoolCurrentForThread(), nullptr);
+    EXPECT_FALSE(KMSurfaceThreadHasAccess());
 }
 
 TEST(KMSurfaceAccess, AnotherThreadIsRefusedWhileTheAccessIsHeld)
@@ -90,6 +140,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     KMSurfaceEndAccessOnThread();
     EXPECT_TRUE(later.get());
+
+    // A scope granted on another thread leaves the access free for this one.
+    std::future<bool> scoped = std::async(std::launch::async, [] {
+        KMSurfaceAccessScope scope;
+        return scope.granted();
+    });
+    EXPECT_TRUE(scoped.get());
+    ASSERT_TRUE(KMSurfaceBeginAccessOnThread());
+    KMSurfaceEndAccessOnThread();
 }
 
 TEST(KMPool, AutoreleasedObjectsLiveUntilTheirPoolIsReleased)
@@ -124,5 +183,13 @@
     // Pools are per thread.
     KMPoolRef mine = KMPoolCreateForThread();
     std::thread([] { EXPECT_EQ(KMPoolCurrentForThread(), nullptr); }).join();
+    // A granted scope stacks its pool on the thread's own and leaves that one in place.
+    {
+        KMSurfaceAccessScope scope;
+        EXPECT_TRUE(scope.granted());
+        EXPECT_NE(scope.pool(), mine);
+        EXPECT_EQ(KMPoolCurrentForThread(), scope.pool());
+    }
+    EXPECT_EQ(KMPoolCurrentForThread(), mine);
     KMPoolRelease(mine);
 }
